secdrc compiles a program and works out which source place each instruction came from, but it saves only the code, so nobody can get the source map that the host needs to trace code back to its source. Add an option `-m`, `--map MAP` that writes the map for the compiled code to a file, with or without `-o`, and describe it in the help. A compile error, or a failure while writing the text of either file, should leave existing code and map files as they were. An empty map name, or the same name for both files, is a usage error.

The compiler already does the hard part. `compile` returns a `Compiled` whose `map` field holds one place per instruction, and the source map header declares `write_source_map`, which turns that map into the text of a map file. At its end the command passes `compiled.code` to `replace_file` or writes it to standard output, and it does nothing with `compiled.map`. The information is computed on each run and thrown away when the process exits.

That is a gap in this command's own job. The header says that the compiler writes the map file and the host reads it, yet the command line offers no way to ask for one. The `kOptions` table has no entry for a map, and the short option string is ":o:hV".

The smallest approach would be a second call to `replace_file`, with the map text and the map name. It works when everything goes well, but it behaves badly on failure. `replace_file` writes the temporary file and renames it in one go. If the code goes first and the map then fails, for example because its folder does not exist, the new code is already in place beside an old map or no map. Calling it for the map first only turns the problem around: a full disk during the code write would leave a new map beside old code.

The better cut runs between the two halves of that function. Everything up to the close can fail for ordinary reasons, such as a missing folder, a lack of permission or a full disk, and none of it touches the final name. Only the rename does. So I split the function into `stage` and `commit` on a small class, `StagedFile`, and let the command finish the risky work for both files before it renames either of them.

A class fits better than two free functions because of the cleanup. Today a single `unlink` at the end of `replace_file` covers each failure after the temporary file exists. Once two files are in flight, a failed map has to remove the code's temporary file too, and each early return in `secdrc_main` would need to remember that. A destructor that unlinks whatever was staged but not committed covers those returns without any extra code in them.

The destructor needs to know whether there is a file to remove. I keep the local `temp` for `mkstemp` and copy it to the member `temp_` only after `mkstemp` has succeeded. If `mkstemp` fails, `temp_` stays empty and nothing is unlinked. After a successful rename `commit` clears `temp_`, because the temporary name no longer exists. If the rename fails, `temp_` keeps its value and the destructor removes the file, which matches what the current code does in that case.

Deferring the unlink does not disturb error reporting. Both steps copy `errno` into `error` before they return, and `file_error` builds its message from that copy before the objects are destroyed. An `unlink` that changes `errno` afterwards therefore has no effect on the message.

The order in the command is: stage the code if `-o` was given, stage and commit the map if `-m` was given, then commit the code or write it to standard output. The code always comes last, so a map that cannot be put in place stops the run before the code file is replaced or any code reaches standard output. Someone who sees a fresh code file after asking for a map can rely on the map having been written as well.

Two renames are still not one atomic step. If the map's rename succeeds and the code's rename fails, say because the `-o` name is an existing directory, a new map stands beside whatever was there before. The same holds when the write to standard output fails after the map is in place. I accept this because the map file is tied to its code by a hash, and `read_source_map` is declared to refuse a map that was made for other code. The leftover map is therefore detectable, and the command still returns status 2. Undoing the first rename would need a backup copy of the old map, which brings failures of its own.

Take `secdrc -o out/fact.code -m out/fact.map fact.scm`. At present `m` is not in ":o:hV", so `getopt_long` does not recognise it and the run probably ends as a usage error with status 2 before anything is compiled. With the option in place, the code is staged under a name of the form `out/.fact.code.XXXXXX`, the map is staged under `out/.fact.map.XXXXXX` and renamed to `out/fact.map`, and last the code is renamed to `out/fact.code`. The status is 0.

Now take the same command with `-m missing/fact.map`, where the folder `missing` does not exist. The code is staged first, then `mkstemp` fails for the map with ENOENT. The command returns through `file_error` with the map's name and status 2. On the way out the destructor of `code_file` removes the staged code, so an existing `out/fact.code` keeps its old text and no temporary file stays in `out`.

The option values need two checks. An empty value for `-m` is refused in the same way as an empty value for `-o`, so I keep a `have_map` flag beside the name, as the present code does with `have_output`. The same name for both files is refused as well, since the code would simply replace the map. That check compares the names as they were typed, which catches the likely slip of repeating a name; two spellings of one path are not compared. `-m` without `-o` is allowed, because code sent to standard output and redirected is the same text that the map's hash is computed over.

A run without `-m` should behave as it does now. `write_source_map` is not called, the `map_file` object stays idle with an empty `temp_`, and the code goes through the same sequence of writing, `fsync`, close and rename as before, or straight to standard output. The visible differences are the new option, its two usage errors, and the help text with its longer usage line. A test that compares the help word for word would need the new lines, so that still has to be checked.

Tests should pin down the successful pair first: with both options, the map file reads back through `read_source_map` against the code file's text, and the code equals what a run without `-m` gives. The next cases are `-m` alone with the code on standard output, a compile error with both files already present and unchanged afterwards, and a map in a missing folder that leaves the old code file and no temporary file behind. The last two are the usage errors for an empty map name and for equal names, each with status 2.

@@ -1,6 +1,7 @@
-// secdrc [-o CODE] SOURCE: compiles SOURCE; the code goes to standard
-// output, or to CODE, which is written under a temporary name in the same
-// folder and renamed over CODE only when everything was written.
+// secdrc [-o CODE] [-m MAP] SOURCE: compiles SOURCE; the code goes to
+// standard output, or to CODE, and with -m its source map goes to MAP. Each
+// file is written under a temporary name in its own folder and renamed to
+// its final name only when its whole text was written.
 #include "lisp/command.h"
 
 #include <fcntl.h>
@@ -15,23 +16,28 @@
 
 #include "lisp/compiler.h"
 #include "platform/version.h"
+#include "positions/source_map.h"
 
 namespace secdr::lisp {
 
 namespace {
 
 // The command parses its options, reads the whole source into memory and compiles it before it
-// touches any output, so a compile error leaves an existing code file as it was. The file helpers
-// return false with errno copied into `error`, which file_error turns into a message and status 2,
-// while a compile error comes back inside the result and gives status 1. With -o the code goes
-// through replace_file, otherwise straight to standard output.
+// touches any output, so a compile error leaves existing code and map files as they were. The file
+// helpers return false with errno copied into `error`, which file_error turns into a message and
+// status 2, while a compile error comes back inside the result and gives status 1. With -o the code
+// goes through a StagedFile, otherwise straight to standard output; the map that -m asks for always
+// goes through a StagedFile.
 constexpr const char* kUsage =
-    "Usage: secdrc [-o CODE] SOURCE\n"
+    "Usage: secdrc [-o CODE] [-m MAP] SOURCE\n"
     "Compiles the Lisp program in SOURCE to the machine code that secdr\n"
     "reads at \"Machine Code? \".\n"
     "\n"
     "  -o, --output CODE  write the code to the file CODE (only when the\n"
     "                     compilation succeeds) instead of standard output\n"
+    "  -m, --map MAP      write the source map, which gives the source place\n"
+    "                     of each instruction in the code, to the file MAP\n"
+    "                     (only when the compilation succeeds)\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -89,15 +95,37 @@
   return true;
 }
 
-// Writes `text` to `name` through a temporary file in the same folder, so
-// that `name` is either its old self or the whole new text.
-bool replace_file(const std::string& name, const std::string& text,
-                  int& error) {
-  const std::size_t slash = name.rfind('/');
+// A new text for the file `name`, put in place in two steps: stage writes it
+// to a temporary file in the same folder, and commit renames that file over
+// `name`, so that `name` is either its old self or the whole new text. A
+// staged file that was not committed is removed with the object, so a caller
+// can stage several files and give them all up when one of them fails.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& name) : name_(name) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // To be called once.
+  bool stage(const std::string& text, int& error);
+  // To be called only after stage has succeeded.
+  bool commit(int& error);
+
+ private:
+  std::string name_;
+  // The temporary file's name; empty while there is no such file.
+  std::string temp_;
+};
+
+bool StagedFile::stage(const std::string& text, int& error) {
+  const std::size_t slash = name_.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "" : name.substr(0, slash + 1);
+      slash == std::string::npos ? "" : name_.substr(0, slash + 1);
   const std::string base =
-      slash == std::string::npos ? name : name.substr(slash + 1);
+      slash == std::string::npos ? name_ : name_.substr(slash + 1);
   // For "out/a.code" this is "out/.a.code.XXXXXX"; a name without a slash gets an empty folder,
   // hence the current one. Sharing the folder matters because rename cannot move a file between
   // file systems.
@@ -109,6 +137,8 @@
     error = errno;
     return false;
   }
+  // Set only now that the file exists, since the destructor removes what `temp_` names.
+  temp_ = temp;
   // mkstemp makes the file private; give it the mode a new file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -128,12 +158,17 @@
     error = errno;
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), name.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+bool StagedFile::commit(int& error) {
+  if (::rename(temp_.c_str(), name_.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  // The temporary name is gone, so the destructor has nothing left to remove.
+  temp_.clear();
+  return true;
 }
 
 }  // namespace
@@ -141,6 +176,7 @@
 int secdrc_main(int argc, char** argv) {
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'},
+      {"map", required_argument, nullptr, 'm'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -149,17 +185,24 @@
   // Kept apart from `output` so that an empty value given to -o is refused instead of being taken
   // for no -o at all.
   bool have_output = false;
+  // The same pair for -m.
+  std::string map_output;
+  bool have_map = false;
   // Silences getopt's own messages; the colon that begins the option string makes a missing value
   // come back as ':' instead of '?'.
   opterr = 0;
   optind = 1;
   for (;;) {
-    const int c = getopt_long(argc, argv, ":o:hV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":o:m:hV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'o':
         output = optarg;
         have_output = true;
+        break;
+      case 'm':
+        map_output = optarg;
+        have_map = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -184,6 +227,11 @@
                        argv[optind + 1] + "'");
   if (have_output && output.empty())
     return usage_error("the code file name is empty");
+  if (have_map && map_output.empty())
+    return usage_error("the map file name is empty");
+  // The code would replace the map that was just written.
+  if (have_output && have_map && output == map_output)
+    return usage_error("the code file and the map file have the same name");
   const std::string source_name = argv[optind];
   std::string source;
   int error = 0;
@@ -194,9 +242,21 @@
     std::fprintf(stderr, "%s\n", compiled.error->text().c_str());
     return 1;
   }
+  // Both texts are staged before either file is renamed, so a failed write leaves both files as
+  // they were.
+  StagedFile code_file(output);
+  StagedFile map_file(map_output);
+  if (have_output && !code_file.stage(compiled.code, error))
+    return file_error(output, error);
+  // The code is delivered last, so it never appears without the map that was asked for. Should that
+  // last step fail, the hash in the map still shows that the map is not for the old code.
+  if (have_map) {
+    const std::string map_text = write_source_map(compiled.map, compiled.code);
+    if (!map_file.stage(map_text, error) || !map_file.commit(error))
+      return file_error(map_output, error);
+  }
   if (have_output) {
-    if (!replace_file(output, compiled.code, error))
-      return file_error(output, error);
+    if (!code_file.commit(error)) return file_error(output, error);
     return 0;
   }
   if (!write_all(STDOUT_FILENO, compiled.code, error))
